In the PDF's risk page, the caption of an input range is cut with an ellipsis at 48 percent of the width, and a printed report gives the reader no way to see the rest. The first-column texts of the result rows have no limit at all and can run into their figures, and a wide value covers the column to its left. Captions should continue on further lines, broken between words, with the row growing to match. Wide values should push the columns on their left aside for the whole table. Tables whose texts already fit should look as they do now.

The tables on this page are drawn by the local `Columns` class, one call of `Row` per table row. `Row` puts the first cell at the left edge and right-aligns each other cell at a fixed fraction of the width. It never compares the width of a cell with the space the cell has, so every problem here comes from texts that are wider than the fractions assume.

The range table shows this most clearly. Its loop calls `elidedText` with 48 percent of the width before it calls `Row`, because the low column ends at 62 percent and a longer caption could reach its values. That protects the number at the cost of the caption. In a window a tooltip could make up for an ellipsis, but this page goes into a PDF that is handed over, where the missing words are simply lost.

The result rows have the opposite problem. The share row and the faults row pass their first cell to `Row` without any limit, and the faults row even joins two texts, `kFaultsCaption` and `kFaultsNote`, into one cell. Nothing in `Row` stops that cell from running under the right-aligned figure. Whether today's wording is long enough for that depends on the text table, which I still have to check, but the layout should not rely on it.

Values can collide with each other too. In the range table the high column has only the space between 78 and 88 percent. A `Money` amount can have fifteen digits before the decimal separator, and such a text can be wider than that space. `Row` then starts the high value to the left of the point where the most likely value ends, and the two are printed over each other.

An example with a width of 700 px shows the caption case. The old limit is 336 px, so a caption of 500 px loses roughly a third of its text. Suppose the widest low value or header is 50 px and the columns to its right have enough space. The low column still ends at 434 px, which leaves 434 − 50 − 8 = 376 px for the caption. The 500 px caption then takes two lines if its words divide reasonably, and a caption of 360 px, which is cut today, fits on one line.

The second example is a high value 94 px wide in the same table. The high column ends at 616 px and the most likely column at 546 px, so today the high value starts at 522 px and covers 24 px of its neighbour's column. With the new layout the most likely column may end no further right than 616 − 94 − 8 = 514 px, so it moves there. If its own widest text is 90 px, the low column moves from 434 px to 416 px, and the caption space shrinks accordingly.

I could make this decision inside `Row`, one row at a time, and leave the callers almost alone. But then a row with one large amount would shift its own columns while the header and the other rows stayed where they were, and the figures would no longer line up. The positions have to be the same for the whole table, so they can only be settled once all its rows are known. For that reason `Row` gives way to `Add`, which stores a row and records the widest text of each value column, and `Draw`, which places everything.

`Draw` works from the last column to the first. Each column ends at its fraction of the width, or at the space left by the column to its right if that is smaller. What remains after the first value column is the space for the captions. When every text has its space and the 8 px gap, the minimum always picks the fraction, so such a table keeps its current column positions. Two columns that today stand closer than 8 px without touching are moved apart slightly, which I consider correct.

For wrapping I considered the rectangle form of `drawText` with `Qt::TextWordWrap`, which the `paragraph` lambda uses. That form does its own line layout and may round positions differently from the baseline calculation used for the values, so a caption and its figures might not share a baseline exactly. A small function, `Wrapped`, that breaks a text at its blanks keeps the arithmetic in one place. The first caption line and the values are both drawn at `y + fm.ascent()`, and each further line is one `fm.height()` lower.

There are a few edge cases in `Wrapped`. A text that fits is returned unchanged, including the empty first cell of the percentile header, which therefore still takes up one line of height. A single word wider than the whole caption space cannot be broken at a blank, so it is still shortened with an ellipsis, because printing it over the figures would be worse. Repeated blanks are collapsed only when a text really has to be wrapped.

The `rule` parameter disappears because every call in this code passes true. The grey line now belongs to every row, still 1.5 px above the next row's top, and it sits below the last caption line because `y` advances by the full height of the wrapped caption. Saving and restoring the painter around the line remains necessary, since the following rows still need the black pen.

The callers change in the same way everywhere. The range table adds its header and then each range with the full caption, so the 48 percent limit goes away. The percentile table adds its header, the payback row and the balance row before it is drawn, so a wide balance figure also moves the header above it. The share row and the faults row lie on either side of that table, so each becomes a table of its own with a single value column at the full width. The order of the drawing calls stays the same: caption first, then the values from left to right, row by row.

Wrapped rows are taller, and everything below them moves down. A row of two lines at a font height of 14 px takes 31 px instead of 17. Since the whole page shares one running `y`, the later steps follow by themselves. On a page with many ranges the histogram probably becomes somewhat shorter, and I find that a fair price for readable captions. `ReportPdf` calls `DrawRiskPage` with a painter, a page, a margin and the risk report, and none of that changes.

A test should draw the page with a very long range caption and check that its last word appears in the output and that no ellipsis does. A second case should use a very large high value and check that the most likely column ends to the left of where that value starts, in the header as well as in the rows. A third should use short captions and small values and check that the columns still end at 62, 78, 88 and 100 percent of the width and that each row is as tall as the font plus 3 px. A long faults text belongs in the tests as well, because that row has no protection at all today.

@@ -2,14 +2,17 @@
  * Draws the risk report page from top to bottom, with one running y position that every step moves
  * down. The steps are the title and status, the table of input ranges, the table of result
  * figures, the summary paragraph, the framed histogram and the footer. The local Columns class
- * places each table row at fixed fractions of the width and returns where the next row starts, so
- * the order of the calls is the order on the page.
+ * collects a table's rows, places them at fractions of the width that give way to wide texts, and
+ * returns where the next step starts, so the order of the steps is the order on the page.
  */
 #include "risk_report.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "qt_text.h"
 #include "report.h"
@@ -21,8 +24,27 @@
 
 QString Text(RiskText id) { return FromUtf8(TextOf(id)); }
 
-// Texts in columns: the first from the left edge, the others right-aligned
-// at their column's right end (fractions of the width).
+// The least space between two columns of a table, in px.
+constexpr qreal kColumnGap = 8;
+
+// `text` in lines no wider than `room`, broken at its blanks. Only a single word wider than that
+// is cut with an ellipsis.
+std::vector<QString> Wrapped(const QString& text, const QFontMetricsF& fm, qreal room) {
+  if (fm.horizontalAdvance(text) <= room) return {text};
+  std::vector<QString> lines;
+  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    if (!lines.empty() && fm.horizontalAdvance(lines.back() + u' ' + word) <= room) {
+      lines.back().append(u' ').append(word);
+    } else {
+      lines.push_back(fm.elidedText(word, Qt::ElideRight, room));
+    }
+  }
+  return lines;
+}
+
+// A table of texts in columns: the first from the left edge, wrapped where it is long, the others
+// right-aligned at their column's right end (fractions of the width). An end moves left, for the
+// whole table, where the texts of the column after it need the room.
 class Columns {
  public:
   // `ends` holds one right end for each column after the first, as a fraction of `width`; every
@@ -30,24 +52,41 @@
   Columns(QPainter& painter, qreal left, qreal width, std::vector<qreal> ends)
       : painter_(painter), left_(left), width_(width), ends_(std::move(ends)) {}
 
-  // Draws one row whose text top is `y` and returns the top of the next row: the font's height
-  // plus 3 px. With ends {0.6, 0.8, 1.0} and a width of 600, the second cell ends at left + 360.
-  // With `rule`, a thin grey line lies 1.5 px above the returned y, in the gap under the row.
-  qreal Row(qreal y, const std::vector<QString>& cells, const QFont& font, bool rule) {
+  // Takes one row; Draw places it when the widths of all the rows are known.
+  void Add(std::vector<QString> cells, const QFont& font) {
     const QFontMetricsF fm(font, painter_.device());
-    painter_.setFont(font);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i == 0) {
-        // The baseline is y plus the ascent, so `y` is the top of the text, not its baseline.
-        painter_.drawText(QPointF(left_, y + fm.ascent()), cells[0]);
-      } else {
-        const qreal right = left_ + ends_[i - 1] * width_;
-        painter_.drawText(QPointF(right - fm.horizontalAdvance(cells[i]), y + fm.ascent()),
-                          cells[i]);
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      widest_[i] = std::max(widest_[i], fm.horizontalAdvance(cells[i + 1]));
+    }
+    rows_.emplace_back(std::move(cells), font);
+  }
+
+  // Draws the rows from `y` down and returns the top of what follows. With ends {0.6, 0.8, 1.0}
+  // and a width of 600, the second cells end at left + 360 unless the third ones need the room.
+  // A row is as tall as its first cell's lines plus 3 px, and a thin grey line lies 1.5 px above
+  // the next row's top.
+  qreal Draw(qreal y) const {
+    std::vector<qreal> ends(ends_.size());
+    // What the columns placed so far, from the last one on, leave free at their left.
+    qreal room = width_;
+    for (std::size_t i = ends.size(); i-- > 0;) {
+      ends[i] = std::min(ends_[i] * width_, room);
+      room = ends[i] - widest_[i] - kColumnGap;
+    }
+    for (const auto& [cells, font] : rows_) {
+      const QFontMetricsF fm(font, painter_.device());
+      painter_.setFont(font);
+      // The baseline is the top plus the ascent; the values stand beside the first line.
+      qreal bottom = y;
+      for (const QString& text : Wrapped(cells[0], fm, room)) {
+        painter_.drawText(QPointF(left_, bottom + fm.ascent()), text);
+        bottom += fm.height();
       }
-    }
-    y += fm.height() + 3;
-    if (rule) {
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        const qreal start = left_ + ends[i] - fm.horizontalAdvance(cells[i + 1]);
+        painter_.drawText(QPointF(start, y + fm.ascent()), cells[i + 1]);
+      }
+      y = bottom + 3;
       // Saving and restoring keeps the caller's black pen for the text of the rows that follow.
       painter_.save();
       painter_.setPen(QPen(QColor(200, 200, 200), 0.5));
@@ -62,6 +101,8 @@
   qreal left_;
   qreal width_;
   std::vector<qreal> ends_;
+  std::vector<qreal> widest_ = std::vector<qreal>(ends_.size());  // per end, its widest text in px
+  std::vector<std::pair<std::vector<QString>, QFont>> rows_;      // each row's cells and font
 };
 
 }  // namespace
@@ -97,43 +138,40 @@
   line(QStringLiteral("Tartományok (háromszögeloszlás)"), ReportFace(11.5, true), 12);
   y += 3;
   Columns ranges(painter, left, width, {0.62, 0.78, 0.88, 1.0});
-  y = ranges.Row(
-      y,
-      {Text(RiskText::kColumnInput), Text(RiskText::kColumnLow), Text(RiskText::kColumnMode),
-       Text(RiskText::kColumnHigh), Text(RiskText::kColumnUnit)},
-      ReportFace(8.5, true), true);
+  ranges.Add({Text(RiskText::kColumnInput), Text(RiskText::kColumnLow), Text(RiskText::kColumnMode),
+              Text(RiskText::kColumnHigh), Text(RiskText::kColumnUnit)},
+             ReportFace(8.5, true));
   for (const RiskReportRange& r : risk.ranges) {
-    const QFontMetricsF fm(ReportFace(8.5), painter.device());
-    // Captions are cut with an ellipsis at 48% of the width, so they end before the low column's
-    // right-aligned values, which end at 62%.
-    const QString caption = fm.elidedText(r.caption, Qt::ElideRight, width * 0.48);
-    y = ranges.Row(y, {caption, r.low, r.mode, r.high, r.unit}, ReportFace(8.5), true);
+    ranges.Add({r.caption, r.low, r.mode, r.high, r.unit}, ReportFace(8.5));
   }
+  y = ranges.Draw(y);
 
   line(QStringLiteral("Eredmények"), ReportFace(11.5, true), 10);
   y += 3;
-  // `two` right-aligns a single value at the full width; `figures` right-aligns the three
-  // percentiles at 60, 80 and 100 percent.
-  Columns two(painter, left, width, {1.0});
-  y = two.Row(y, {Text(RiskText::kShareCaption), FromUtf8(risk.figures.share)},
-              ReportFace(9.5, true), true);
+  // `share` and `faults` right-align a single value at the full width; `figures` right-aligns the
+  // three percentiles at 60, 80 and 100 percent.
+  Columns share(painter, left, width, {1.0});
+  share.Add({Text(RiskText::kShareCaption), FromUtf8(risk.figures.share)}, ReportFace(9.5, true));
+  y = share.Draw(y);
   Columns figures(painter, left, width, {0.6, 0.8, 1.0});
   // The empty first cell leaves the header row's caption column blank.
-  y = figures.Row(y, {QString(), Text(RiskText::kP10), Text(RiskText::kP50), Text(RiskText::kP90)},
-                  ReportFace(8.5, true), true);
+  figures.Add({QString(), Text(RiskText::kP10), Text(RiskText::kP50), Text(RiskText::kP90)},
+              ReportFace(8.5, true));
   const auto three = [](const std::array<std::string, 3>& texts) {
     return std::vector<QString>{FromUtf8(texts[0]), FromUtf8(texts[1]), FromUtf8(texts[2])};
   };
   std::vector<QString> payback{Text(RiskText::kPaybackRow)};
   for (const QString& t : three(risk.figures.payback)) payback.push_back(t);
-  y = figures.Row(y, payback, ReportFace(8.5), true);
+  figures.Add(payback, ReportFace(8.5));
   std::vector<QString> balance{Text(RiskText::kBalanceRow)};
   for (const QString& t : three(risk.figures.balance)) balance.push_back(t);
-  y = figures.Row(y, balance, ReportFace(8.5), true);
-  y = two.Row(y,
-              {Text(RiskText::kFaultsCaption) + u' ' + Text(RiskText::kFaultsNote),
-               FromUtf8(risk.figures.faults)},
-              ReportFace(8.5), true);
+  figures.Add(balance, ReportFace(8.5));
+  y = figures.Draw(y);
+  Columns faults(painter, left, width, {1.0});
+  faults.Add({Text(RiskText::kFaultsCaption) + u' ' + Text(RiskText::kFaultsNote),
+              FromUtf8(risk.figures.faults)},
+             ReportFace(8.5));
+  y = faults.Draw(y);
   paragraph(FromUtf8(risk.figures.summary), ReportFace(10), 6);
 
   line(Text(RiskText::kHistogramTitle), ReportFace(11.5, true), 12);
